The AppManager tests have no case that follows two situations into the next program start: a user renamed in the run before, whose name no longer matches its folder, and a run that ended with "New User" chosen while a real user was still open. In both, the next start should open the right user, so please cover them. The existing tests that start more than once also end the previous run by hand, with slightly different steps. Ending a run should work the same way wherever a test starts again, so that what a start finds comes from disk.

A test that wants a second program start has to dismantle the first run itself. The comment on `start()` only says that the manager must be reset first, because assigning `data` destroys the previous record. Three tests do this by hand and not identically. The one about the only user resets `manager` and replaces `userManager` and `recorder`, but leaves the old `data` alive until `start()` overwrites it. The two loops reset `data` as well.

The differences matter because these tests are about what survives on disk. In `start()`, the right-hand side of `data = std::make_unique<ApplicationData>()` is evaluated first, so a new record is built while the old one still exists. The same holds for `userManager = std::make_unique<UserManager>()`: the new user manager is constructed before the old one goes away. A real program never has two of either. A user's data can also reach its file when the object is destroyed, so the old object should be gone before anything new reads the disk.

The larger gap is in what gets tested. The start-up loop seeds its list by hand, and in such lists each folder is named after its user. A rename breaks that match, since the folder stays while the name changes. If a start built the folder path from the name, the seeded cases would still pass and a renamed user would be lost. I want a case in which name and folder differ because the program made them differ.

The second missing case is the choice of "New User". That choice only asks for the view that creates a user, and the user who was open remains the stored one. If the program is closed at that point, the next start should open that user again. Checking the stored number within the same run comes close, but it does not show that taking the run down leaves the number alone, nor that the start acts on it.

I could write both cases with the same handful of reset lines, but that would make five copies of a sequence whose order is significant. Putting the teardown inside `start()` is tempting too, yet it does not fit: one test deliberately passes a null `userManager`, and a `start()` that always rebuilt it would defeat that test. The loops also need to prepare the disk between the end of one run and the start of the next. A separate `endRun()` in the fixture leaves `start()` as it is and gives those loops a point to work from.

`endRun()` releases `manager`, `data`, `recorder` and `userManager` in that order, so each object goes before what it refers to. Only then does it build a fresh `UserManager` and a `Recorder` bound to it. Resetting a null pointer is harmless, so the first pass of a loop can call it before any `start()`. Events still held by the old recorder are dropped with it. That suits these tests, because after a start they check that nothing was announced by that start.

For the rename, take Ann and Bob, created in that order, with Bob then renamed to Robert. The entry at position 1 holds the name `Robert` and the folder text `Bob\`. After `endRun()` and `start()`, the open folder must read `Bob/`, the open user's name must be `Robert`, and position 1 must be selected. A start that went by the name would look for `Robert/` instead, so I also assert that no folder `Robert` exists. The user's name comes from the user's own data file and the choices come from the list, so checking both shows that the two stores agree after the restart.

For the other case, Ann and Bob exist and position 2, the "New User" entry, is selected when the run ends. The next start must open `Bob/`, with 1 both as the selected position and as the current user id. If the choice of "New User" had leaked into the record, the start would find 2 and open nobody. The present start-up loop cannot catch this, because it writes the stored number directly and never arrives at it through the selection.

In the loop about the interrupted restore, the order changes slightly. At present the data folder is removed and recreated while the old user manager still exists, so anything it writes as it is destroyed could land in the new tree or fail. Calling `endRun()` before the removal closes that window. The seeded contents and the expectations of that loop stay as they are, and so do those of the start-up loop.

What remains is to correct the comment on `start()`, which should now point to `endRun()` instead of telling the reader to reset the manager. Only the first of the new cases relies on the user manager storing a new name in the user's data, which its rename is probably there to do. They need no change to the program, only to the tests.

@@ -131,9 +131,21 @@
         ASSERT_TRUE(stored.save());
     }
 
+    // Stands for a program end: the run goes down in the order of TearDown, and only then are a
+    // user manager with nobody open and its recorder built. The next start() so finds just what the
+    // run left on disk. Events not taken yet are dropped with the old recorder.
+    void endRun() {
+        manager.reset();
+        data.reset();
+        recorder.reset();
+        userManager.reset();
+        userManager = std::make_unique<UserManager>();
+        recorder = std::make_unique<Recorder>(*userManager, dataFolder);
+    }
+
     // Stands for a program start: a new record reads the stored file, and the manager is built on
-    // it. Assigning data destroys the previous record, so a test that starts again resets the
-    // manager first. userManager may be null here, and one test relies on that.
+    // it. Assigning data destroys the previous record, so a test that starts again calls endRun()
+    // first. userManager may be null here, and one test relies on that.
     AppManager& start() {
         data = std::make_unique<ApplicationData>();
         manager = std::make_unique<AppManager>(*data, userManager.get(), Storage::ApplicationPath::get());
@@ -491,11 +503,7 @@
     EXPECT_TRUE(takeEvents().empty());
 
     // A new start with only that entry opens nobody.
-    manager.reset();
-    // The old manager was given a raw pointer to the user manager replaced here, so it had to go
-    // first. The recorder is built anew because it refers to that same object.
-    userManager = std::make_unique<UserManager>();
-    recorder = std::make_unique<Recorder>(*userManager, dataFolder);
+    endRun();
     start();
     EXPECT_FALSE(userManager->isUserOpen());
     EXPECT_TRUE(takeEvents().empty());
@@ -554,12 +562,9 @@
         {2, "none", 2}, // the "New User" entry stands for nobody
     };
     for (const auto& c : cases) {
-        manager.reset();
-        data.reset();
         // Each case needs a user manager with nobody open, or the user of the case before would
         // pass for the one this start opened.
-        userManager = std::make_unique<UserManager>();
-        recorder = std::make_unique<Recorder>(*userManager, dataFolder);
+        endRun();
         seed(list, c.stored);
         start();
         EXPECT_EQ(recorder->openFolder(), c.opened) << c.stored;
@@ -569,6 +574,40 @@
         EXPECT_EQ(manager->getCurrentUserId(), c.stored);
         EXPECT_TRUE(takeEvents().empty()) << c.stored;
     }
+}
+
+// The seeded lists name each folder after its user. A rename parts the two, so the next start has
+// to go by the folder text of the entry: no folder carries the new name.
+TEST_F(AppManagerTest, TheNextStartOpensARenamedUserInItsOldFolder) {
+    start();
+    create("Ann");
+    create("Bob");
+    userManager->renameUser("Robert");
+
+    endRun();
+    start();
+    EXPECT_EQ(users(), (Entries{{0, "Ann", "Ann\\"}, {1, "Robert", "Bob\\"}, {2, NU, NU_FOLDER}}));
+    EXPECT_EQ(choices(), (std::vector<std::string>{"Ann", "Robert", NU}));
+    EXPECT_EQ(manager->getUserSelection()->selected(), 1);
+    EXPECT_EQ(recorder->openFolder(), "Bob/");
+    EXPECT_EQ(openUserName(), "Robert");
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(fs::exists(root / "data" / "Robert"));
+}
+
+// A run that ends with "New User" chosen, but no user made, leaves Bob as the stored user.
+TEST_F(AppManagerTest, TheNextStartOpensTheUserKeptWhileNewUserWasChosen) {
+    start();
+    create("Ann");
+    create("Bob");
+    manager->getUserSelection()->select(2);
+
+    endRun();
+    start();
+    EXPECT_EQ(recorder->openFolder(), "Bob/");
+    EXPECT_EQ(manager->getUserSelection()->selected(), 1);
+    EXPECT_EQ(manager->getCurrentUserId(), 1);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 // A restore killed before its user was registered left its folder marked: the
@@ -595,12 +634,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        manager.reset();
-        data.reset();
+        // The run ends before its folder goes, so that it writes nothing into the new one.
+        endRun();
         fs::remove_all(root / "data");
         fs::create_directories(root / "data");
-        userManager = std::make_unique<UserManager>();
-        recorder = std::make_unique<Recorder>(*userManager, dataFolder);
         makeUser("Ann", false);
         makeUser("Dora", true);
         // Marked, but no restored user: a folder without its data file, and
